The map page tests of the idle battle screen look at samples, not at the whole list. Only the fourth cell's level and name are compared, the step to the full list of ten cells is skipped, and a missing cell passes for an unframed one. The tests should check every cell after each change in the number of open maps, and which maps carry the current-map frame, including before and after the server answers a map request. The locked map's hint should also be checked with two maps open. Every existing check must stay at least as strict.

The map page is a list with one cell for each open map plus a locked one, and a frame on the current map's icon. The existing tests touch all of this, but they read it in single spots. I want a failing client to be caught wherever in the list the mistake lies, so the checks should describe the whole list.

The clearest weakness is HasFrame. Its own comment says that false can mean an unframed cell or no cell at all, because MapIcon returns null when the list has no such item. So EXPECT_FALSE(HasFrame(1)) passes when the frame has moved away, and it passes just as well when the cell of map 1 has vanished. A negative check that cannot tell these two apart proves little.

The second weakness is that the frame test asks only about the maps it has in mind. With five open maps there are six cells. After the server names map 4, the test asks about maps 1 and 4. If the client also left a frame on map 5, HasFrame(1) would be false, HasFrame(4) would be true, and the test would pass with two maps framed.

A list of all framed maps settles both points. FramedMaps walks over the cells that exist and collects the map IDs whose icon has the frame child. In the example above it returns 4 and 5, which differs from the expected single 4, and the failure message prints both IDs. A correct client gives exactly 4, then 2 after the next message, and an empty list once the server names map 9.

An empty result for map 9 would still be ambiguous if the cells had disappeared. For that reason the frame test also checks that the six cells are still there after the message for map 9. Taken together, the two checks say that the frame is gone and the list is otherwise as it was, which is what the comment there promises.

The list test has a similar gap. It reads the level and name of the fourth cell with three maps open, and after that it compares only sizes, plus the address of the first cell once. A client that appended cells in the wrong order, or with the wrong map's text, would still produce seven and then ten items. ExpectMapCells checks the exact count and then each cell's tag, icon, level text and name text.

The expected texts come from the fixture's tables: BattleFixture gives map n the level 10 * n and the name "map" followed by n. For four cells the last one must therefore read "LV:40" and "map4", the same two strings that the test compares today. I write the arithmetic out instead of reading g_mapInfo back, so that the expectation does not depend on a table the client could have changed. The cell's tag is its map ID according to IdleBattleLayer.h.

The steps in the number of open maps also deserve a closer look. Today they go from 3 to 6, then to 20, then to 1. The rule is the number of open maps plus one, up to ten, so the interesting values are 9 and 10. Nine open maps give ten cells, the last of them locked, and ten open maps also give ten, because there is no eleventh map to show. A client that got only the value 10 wrong would pass with 6 and 20.

Since each step now needs the same checks, a small table with a loop reads better than repeating the assignment, the update call and the size comparison five times. SCOPED_TRACE names the number of open maps when a step fails. Inside the loop I also compare the first cell's address at every step, where today that happens only after the growth to seven cells. The existing comment says that growing appends and shrinking removes from the end, so the first cell must survive both. The frame must stay on map 1 throughout, because the current map does not change.

I considered comparing the address of every kept cell, not just the first. A cell that turns from locked to open may be drawn differently, and whether the client updates it in place or replaces it is a detail I would still have to check. The content of every cell is what a player sees, so the full content check plus the first cell's identity is the right strength here.

The touch test stops at g_curSelMapID still being 1 after map 2 is requested. Its comment says that the screen changes only with the server's answer, yet nothing on the screen is examined. I add that the frame is still on map 1 alone at that point, then deliver MSG_SC_GUAJIMAP with 2 and expect g_curSelMapID to be 2 and the frame to be on map 2 alone. That turns the comment into a check on both sides of the answer.

The locked map's hint is checked with one example, map 3 as the last open map, which gives level 32 and dragon. One example cannot show that the text follows the last open map. With two open maps the tapped locked cell is map 3, and the hint must speak of map 2: level 20 plus 2 is 22, and the boss of map 2 in the fixture is monster 100, the slime. Had the client used the locked map's own data, the text would say 32 and dragon, so the two are easy to tell apart. This goes into its own test, so that no earlier hint box or list size gets in the way.

Two tests now need the map page in front with nothing left over in the sent messages. ShowMapPage keeps that sequence in one place: show the screen, tap the map tab, let the page finish turning, clear the sent messages. OpenMaps likewise joins setting g_canIdleMapID with OnUpdateIdleMapLevel, so a test cannot forget the second half. The class comment that tells authors to pair the two by hand has to change with it. The test for MSG_SC_CANGUAJIMAPID must not use OpenMaps, because it shows that the message alone grows the list. It only gets the fuller cell check for its five cells.

Nothing here asks the client for new behaviour. Each expectation rests on the screen's header, the fixture's tables or a check that exists already. I deliberately leave out tapping maps after the first map message, because the list scrolls then and a cell's centre might lie outside the view, where a tap that sends nothing would prove nothing.

@@ -13,8 +13,8 @@
 // Drives the idle battle screen inside the built game scene with server messages, taps and clock
 // steps, then reads back label texts, sent messages and globals. Lookups go from the screen to its
 // page view, then to page 0 for the seven statistics labels or page 1 for the map list. The tests
-// share globals such as g_canIdleMapID with the client, so a test that sets that one directly
-// calls OnUpdateIdleMapLevel before it looks at the list. Tests that tap show the screen first,
+// share globals such as g_canIdleMapID with the client, so a test changes that one with OpenMaps,
+// which also updates the list, or with a server message. Tests that tap show the screen first,
 // because it is built hidden.
 class IdleBattleLayerTest : public BattleFixture {
 protected:
@@ -34,11 +34,49 @@
         engine::Node* cell = MapList()->item(static_cast<std::size_t>(mapID - 1));
         return cell ? cell->getChildByTag(IDLEBATTLE_MAPCELL_ICON) : nullptr;
     }
-    // The frame is a child of the map's icon and marks the current map. False can mean an unframed
-    // cell or no cell at all.
-    static bool HasFrame(int mapID) {
-        const auto icon = MapIcon(mapID);
-        return icon && icon->getChildByTag(IDLEBATTLE_MAPCELL_FRAME);
+    // The IDs of all maps in the list that carry the frame of the current map, which is a child of
+    // the map's icon. Comparing the whole result also finds a frame left on some other map.
+    static std::vector<int> FramedMaps() {
+        std::vector<int> framed;
+        const int cells = static_cast<int>(MapList()->items().size());
+        for (int mapID = 1; mapID <= cells; ++mapID) {
+            const auto icon = MapIcon(mapID);
+            if (icon && icon->getChildByTag(IDLEBATTLE_MAPCELL_FRAME)) framed.push_back(mapID);
+        }
+        return framed;
+    }
+    // Checks that the list has exactly `count` cells and that they show the maps from 1 on in
+    // order. In the fixture's table map n has the level 10 * n and the name "map" followed by n.
+    static void ExpectMapCells(int count) {
+        ASSERT_EQ(MapList()->items().size(), static_cast<std::size_t>(count));
+        for (int mapID = 1; mapID <= count; ++mapID) {
+            SCOPED_TRACE("cell of map " + std::to_string(mapID));
+            const engine::Node* cell = MapList()->item(static_cast<std::size_t>(mapID - 1));
+            EXPECT_EQ(cell->tag(), mapID);
+            EXPECT_TRUE(cell->getChildByTag(IDLEBATTLE_MAPCELL_ICON));
+            const auto level = cell->getChildByTag<engine::ui::Text>(IDLEBATTLE_MAPCELL_LEVEL);
+            const auto name = cell->getChildByTag<engine::ui::Text>(IDLEBATTLE_MAPCELL_NAME);
+            ASSERT_TRUE(level);
+            ASSERT_TRUE(name);
+            EXPECT_EQ(level->string(), "LV:" + std::to_string(10 * mapID));
+            EXPECT_EQ(name->string(), "map" + std::to_string(mapID));
+        }
+    }
+    // Opens the maps 1 to `count` without a server message and updates the list.
+    static void OpenMaps(int count) {
+        g_canIdleMapID = count;
+        OnUpdateIdleMapLevel();
+    }
+    // Brings the map page to the front, ready for taps on its cells.
+    void ShowMapPage() {
+        ShowIdleScreen();
+        // The cells lie on the second page, so the page has to finish turning before one can be
+        // tapped.
+        Tap(Child(IDLEBATTLE_TAG_TABMAP));
+        Advance(0.5);
+        // Drops what opening the screen may have sent, so that a test sees just what its map taps
+        // cause.
+        server.ClearSent();
     }
     void ShowIdleScreen() {
         ChangeMainMutexLayer(GAMELAYER_IDLEBATTLE);
@@ -127,29 +165,27 @@
     }
 }
 
-// One cell for each open map plus a locked one, up to ten cells: 3 open maps give 4, 6 give 7, 20
-// give 10.
+// One cell for each open map plus a locked one, up to the ten maps of the table: 9 open maps are
+// the first to fill the list, and with 10 or more there is no locked map left to add.
 TEST_F(IdleBattleLayerTest, TheMapListShowsTheOpenMapsAndOneLockedMap) {
-    g_canIdleMapID = 3;
-    OnUpdateIdleMapLevel();
-    ASSERT_EQ(MapList()->items().size(), 4u);
-    const auto fourth = MapList()->item(3);
-    EXPECT_EQ(fourth->getChildByTag<engine::ui::Text>(IDLEBATTLE_MAPCELL_LEVEL)->string(), "LV:40");
-    EXPECT_EQ(fourth->getChildByTag<engine::ui::Text>(IDLEBATTLE_MAPCELL_NAME)->string(), "map4");
+    OpenMaps(3);
+    ExpectMapCells(4);
     // Kept to compare addresses: a list rebuilt from nothing would put another node here.
     const auto keptFirst = MapList()->item(0);
 
     // More maps open: cells are appended, the existing ones kept; fewer: removed from the end.
-    g_canIdleMapID = 6;
-    OnUpdateIdleMapLevel();
-    EXPECT_EQ(MapList()->items().size(), 7u);
-    EXPECT_EQ(MapList()->item(0), keptFirst);
-    g_canIdleMapID = 20;
-    OnUpdateIdleMapLevel();
-    EXPECT_EQ(MapList()->items().size(), 10u);
-    g_canIdleMapID = 1;
-    OnUpdateIdleMapLevel();
-    EXPECT_EQ(MapList()->items().size(), 2u);
+    struct Step {
+        int open, cells;
+    };
+    const std::vector<Step> steps{{6, 7}, {9, 10}, {10, 10}, {20, 10}, {1, 2}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(std::to_string(step.open) + " open maps");
+        OpenMaps(step.open);
+        ExpectMapCells(step.cells);
+        EXPECT_EQ(MapList()->item(0), keptFirst);
+        // Map 1 stays the current map, whatever the length of the list.
+        EXPECT_EQ(FramedMaps(), std::vector<int>{1});
+    }
 }
 
 TEST_F(IdleBattleLayerTest, TheServersCountersReachTheMapListAndTheQuickBattlePrice) {
@@ -157,7 +193,7 @@
     // call from the test.
     Receive("MSG_SC_CANGUAJIMAPID", Ints({4}));
     EXPECT_EQ(g_canIdleMapID, 4);
-    EXPECT_EQ(MapList()->items().size(), 5u);
+    ExpectMapCells(5);
 
     Receive("MSG_SC_BUYQUICKBATTLE", Ints({5}));
     EXPECT_EQ(g_buyQuickBattle, 5);
@@ -171,16 +207,8 @@
 }
 
 TEST_F(IdleBattleLayerTest, TouchingAMapSendsItOnlyWhenItIsOpenAndNotCurrent) {
-    g_canIdleMapID = 3;
-    OnUpdateIdleMapLevel();
-    ShowIdleScreen();
-    // The cells lie on the second page, so the page has to finish turning before one can be
-    // tapped.
-    Tap(Child(IDLEBATTLE_TAG_TABMAP));
-    Advance(0.5);
-    // Drops what opening the screen may have sent, so the checks below see just what the map taps
-    // cause.
-    server.ClearSent();
+    OpenMaps(3);
+    ShowMapPage();
 
     // Map 4 is the locked cell after the 3 open ones. It reacts to a tap, but with a hint instead
     // of a request.
@@ -204,24 +232,41 @@
     EXPECT_EQ(sent[0].name, "MSG_CS_GUAJISETMAP");
     EXPECT_EQ(sent[0].values, Ints({2}));
     EXPECT_EQ(g_curSelMapID, 1);  // the screen changes only with the server's answer
+    EXPECT_EQ(FramedMaps(), std::vector<int>{1});
+    Receive("MSG_SC_GUAJIMAP", Ints({2}));
+    EXPECT_EQ(g_curSelMapID, 2);
+    EXPECT_EQ(FramedMaps(), std::vector<int>{2});
+}
+
+TEST_F(IdleBattleLayerTest, TheLockedMapsHintFollowsTheLastOpenMap) {
+    OpenMaps(2);
+    ShowMapPage();
+    Tap(MapIcon(3));
+    EXPECT_TRUE(SentNames().empty());
+    const auto boxes = Popups("InfoBoxSmall");
+    ASSERT_EQ(boxes.size(), 1u);
+    const auto text = boxes[0]->getChildByName<engine::ui::Text>("text");
+    ASSERT_TRUE(text);
+    // Map 2's level (20) plus 2, and the name of map 2's boss (monster 100). The locked map's own
+    // data would give 32 and dragon.
+    EXPECT_EQ(text->string(), "需要团队等级达到22级并击败首领slime才能进入");
 }
 
 TEST_F(IdleBattleLayerTest, TheCurrentMapFrameFollowsTheServer) {
     // Five open maps give six cells, so map 4 has a cell to frame and map 9 has none.
-    g_canIdleMapID = 5;
-    OnUpdateIdleMapLevel();
-    EXPECT_TRUE(HasFrame(1));
+    OpenMaps(5);
+    EXPECT_EQ(FramedMaps(), std::vector<int>{1});
     Receive("MSG_SC_GUAJIMAP", Ints({4}));
-    EXPECT_FALSE(HasFrame(1));
-    EXPECT_TRUE(HasFrame(4));
+    EXPECT_EQ(FramedMaps(), std::vector<int>{4});
     // After the login's first map message the list was scrolled to 4 / 6 of its width.
     EXPECT_NEAR(MapList()->percentHorizontal(), 100.0f * 4 / 6, 0.5f);
     Receive("MSG_SC_GUAJIMAP", Ints({2}));
-    EXPECT_FALSE(HasFrame(4));
-    EXPECT_TRUE(HasFrame(2));
-    // A map without a cell: the frame goes from the old one and appears nowhere.
+    EXPECT_EQ(FramedMaps(), std::vector<int>{2});
+    // A map without a cell: the frame goes from the old one and appears nowhere, and the six cells
+    // stay as they were.
     Receive("MSG_SC_GUAJIMAP", Ints({9}));
-    EXPECT_FALSE(HasFrame(2));
+    EXPECT_TRUE(FramedMaps().empty());
+    ExpectMapCells(6);
     EXPECT_EQ(g_curSelMapID, 9);
 }
 
